The word reading tests record which pronunciation or meaning was started, but not whether the one before had finished. The pronunciation recordings in these tests are also very short, so a reading that moved on after a fixed delay and cut the pupil off in mid-word would still pass. I want the tests to catch that for both accents, repeated reads, the spoken Chinese meaning and the move to the next entry in auto-reading. They should include recordings and a voice that last much longer than usual, and auto-reading switched off while a recording plays.

The log in this fixture is a plain `QStringList`. A `TimedPlayer` appends the name of what it plays, and `Run` appends "chn:" and the text for each request to the voice. That gives the order of the sounds and nothing about their timing. If the second recording started while the first was still playing, the log would look exactly the same as in a correct run.

The short recordings hide the problem further. A `TimedPlayer` ends a recording after `lengthMs`, which is 300 by default, and the accent test uses that default. `WordReading.h` declares `kPollArmMs` as 500, the delay before the end polls may act. A recording of 300 ms is therefore already over when the polls become active, so a reading that never asked the player and simply went on at that moment would still produce every expected list.

Take accent 3 with one read as an example. The expected log is "US:go", "UK:go". Suppose the reading started the British recording 500 ms after the American one without looking at the player. With 300 ms recordings nothing is cut off, and the present check passes, rightly. With a recording of 1200 ms the American one would lose its last 700 ms, yet the log would still be "US:go", "UK:go", and the present check would pass again.

So two things are needed: a start time for every log entry, and recordings that outlast the 500 ms. Either one alone is too weak. Times without long recordings only confirm gaps that the delay guarantees anyway, and long recordings without times leave the log as blind as it is now.

I keep the times in `startedAt`, a list parallel to `log`, and fill it at the end of each step of `Run` from the pane's clock. The obvious alternative is to turn the log into a list of structs, but the tests compare `log` directly with string lists and use `mid`, `filter` and `size` on it. A parallel list leaves those comparisons as they are. Another alternative is to let `TimedPlayer::Open` note that it interrupted something, but this would miss a recording that starts over the voice, because the voice is not a player.

The parallel list has one hazard: clearing only the log would leave old times at the front, and the next entries would inherit them. `ClearLog` therefore empties both lists, and the tests that clear the log in the middle go through it. One of these tests only checks a click and never looks at the times afterwards, but a fixture with two ways to clear the log would invite the mistake later.

The comparison is exact on this clock. `Run` ticks the players before it advances the timers, so a recording of 1200 ms that starts in the step at time T has ended by the time the timers fire at T + 1200. The next start may legitimately carry exactly that time, which is why `ExpectEachEndsBeforeTheNext` uses greater-or-equal. Two sounds started in the same step have a difference of 0 and fail, as they should.

The voice works in the same way. `Run` clears `speech.speaking` once the voice has had its time, counted from the step in which the request was logged. That time is the literal 1500 today. I make it the member `voiceMs` with the same default, so that the check and the clock share one value and a test can choose a voice that goes on for a minute.

`ExpectEachEndsBeforeTheNext` covers pronunciations and meanings only. An example sentence has its own player and its own length, and its spacing is already checked by the test that requires 2000 ms between starts. That test takes its times from `paneTimers.now()` by hand, so I let it read `startedAt` instead. The value is the same, since it runs one step of 100 ms at a time and the clock does not move between the end of the step and the reading.

The accent test becomes a loop over the recording lengths 300 and 1200 around the present cases. The expected lists do not change with the length, and that is the point of the loop. For accent 3 with three reads, 1200 ms recordings take 7.2 seconds before the meaning of 1.5 seconds, plus the polling in between, so I raise the run from 15 to 25 virtual seconds. A longer run cannot hide anything there, because the whole log is still compared for equality.

The sharpest case needs no length at all. With `lengthMs` 0 a `TimedPlayer` plays until the test ends it, so after five seconds the log for "go" with accent 3 must still be just "US:go". When the test sets the ended state, "UK:go" follows, and when it then stops the player, the entry is finished. The two endings give the states 6 and 5, and `MediaPlayer.h` says that every value other than playing and paused means not playing, so both must count as an end. The comment on `Tick` speaks only of a lesson medium for length 0, and I extend it.

Auto-reading has its own handover, from one entry to the next, so it needs separate cases. With both accents, two reads and 1200 ms recordings, the first eight entries must be the four of apple and then the four of go. With the meaning switched on, the order is recording, meaning, next recording. With `voiceMs` at 60000, ten seconds must bring only "US:apple" and its meaning, and go may follow once the test clears `speaking`.

Switching auto-reading off deserves a case in the middle of a recording. The present test switches it off at a fixed four seconds, which says little about what is playing at that moment. I wait for the first log entry, run another 600 ms, confirm that the player is still playing, and then switch off. After five more seconds the log must still hold only "US:apple". I do not assert what the player itself does at the switch, because the pupil-visible promise here is that no further entry is read.

All of this rests on the documented meaning of the poll timers in `WordReading.h`: "American done, British next", "a pronunciation done" and "the Chinese voice done". The program is probably already right, since those polls have no other evident purpose, so I expect no change outside the tests. I leave generous virtual time in the new runs, because the exact number of polling steps between two sounds is not something these tests should fix.

@@ -1,6 +1,7 @@
 // The reading of the word list on two virtual clocks (the pane's timers and
 // the frame's), with players that play their recording for a set time and
-// tell which one it was, and a voice the test lets finish.
+// tell which one it was, and a voice that speaks for a set time. The fixture
+// notes when each of them began, so that a sound cut off by the next shows.
 
 #include <gtest/gtest.h>
 
@@ -73,8 +74,8 @@
   QStringList ListSubtitleTracks() const override { return {}; }
   void BindWindow(quintptr) override {}
 
-  // The clock moved on: a recording ends after lengthMs, a lesson medium
-  // (lengthMs 0) plays on.
+  // The clock moved on: a recording ends after lengthMs; with lengthMs 0 a
+  // lesson medium, or a recording whose end the test sets itself, plays on.
   void Tick(int ms) {
     // Only a playing player moves its time on.
     if (state != kPlayerPlaying) return;
@@ -176,8 +177,26 @@
     pane.RefreshWordListPane();
   }
 
+  // Empties the log together with its start times, so that the entries of the two lists stay
+  // paired.
+  void ClearLog() {
+    log.clear();
+    startedAt.clear();
+  }
+
+  // Each pronunciation and each meaning in the log was over when the next one began. For logs
+  // without example sentences, which have a player and a length of their own.
+  void ExpectEachEndsBeforeTheNext() const {
+    ASSERT_EQ(startedAt.size(), log.size());
+    for (qsizetype i = 1; i < log.size(); ++i) {
+      const qint64 length = log[i - 1].startsWith(u"chn:"_s) ? voiceMs : pronunciation.lengthMs;
+      EXPECT_GE(startedAt[i] - startedAt[i - 1], length)
+          << log[i - 1].toStdString() << " is cut off by " << log[i].toStdString() << " at " << i;
+    }
+  }
+
   // Moves both clocks on in steps of 100 ms; the players play on, the voice
-  // finishes 1.5 s after it was asked. A request of the voice goes into the
+  // finishes voiceMs after it was asked. A request of the voice goes into the
   // log as "chn:" and its text, in its place among the recordings.
   void Run(qint64 ms) {
     for (qint64 done = 0; done < ms; done += 100) {
@@ -192,12 +211,18 @@
         log.append(u"chn:"_s + speech.requests[spoken++].text);
         speakingSince = paneTimers.now();
       }
-      // speaking is cleared once 1500 ms of the pane's clock have passed since the last request.
-      if (speech.speaking && paneTimers.now() - speakingSince >= 1500) speech.speaking = false;
+      // Whatever this step added to the log began at this step's time.
+      while (startedAt.size() < log.size()) startedAt.append(paneTimers.now());
+      // speaking is cleared once voiceMs of the pane's clock have passed since the last request.
+      if (speech.speaking && paneTimers.now() - speakingSince >= voiceMs) speech.speaking = false;
     }
   }
 
   QStringList log;
+  // When each entry of the log began, on the pane's clock.
+  QList<qint64> startedAt;
+  // How long the voice speaks.
+  qint64 voiceMs = 1500;
   TimedPlayer pronunciation{log};
   TimedPlayer examples{log};
   TimedPlayer second{log};
@@ -237,20 +262,26 @@
   List(u"go\n"_s);
   // With the voices ready, the meaning is spoken rather than switched off.
   app.VoicesReady = 1;
-  for (const Case& c : cases) {
-    log.clear();
-    app.settings.pronunciation = c.accent;
-    app.settings.wordReadTimes = c.readTimes;
-    app.settings.readChineseMeaning = c.readChinese ? 1 : 0;
-    // Loading the entry starts its reading at once, so the word is busy straight after.
-    pane.LoadEntry(0);
-    EXPECT_FALSE(reading.wordIdle());
-    // 15 seconds covers the longest case: six 300 ms recordings and a 1.5-second meaning.
-    Run(15000);
-    EXPECT_EQ(log, c.expected) << c.accent << " " << c.readTimes;
-    // playCount matches the read count whatever the accent.
-    EXPECT_EQ(reading.playCount(), c.readTimes);
-    EXPECT_TRUE(reading.wordIdle());
+  // A recording of 300 ms is over before the end polls may act (kPollArmMs); one of 1200 ms still
+  // plays then, and the reading has to wait for it.
+  for (const qint32 length : {300, 1200}) {
+    pronunciation.lengthMs = length;
+    for (const Case& c : cases) {
+      ClearLog();
+      app.settings.pronunciation = c.accent;
+      app.settings.wordReadTimes = c.readTimes;
+      app.settings.readChineseMeaning = c.readChinese ? 1 : 0;
+      // Loading the entry starts its reading at once, so the word is busy straight after.
+      pane.LoadEntry(0);
+      EXPECT_FALSE(reading.wordIdle());
+      // 25 seconds covers the longest case: six 1200 ms recordings and a 1.5-second meaning.
+      Run(25000);
+      EXPECT_EQ(log, c.expected) << c.accent << " " << c.readTimes << " " << length;
+      ExpectEachEndsBeforeTheNext();
+      // playCount matches the read count whatever the accent.
+      EXPECT_EQ(reading.playCount(), c.readTimes);
+      EXPECT_TRUE(reading.wordIdle());
+    }
   }
 }
 
@@ -264,6 +295,7 @@
   // Two rows read in turn, and the third play is back on row 0: apple, go, apple, go.
   EXPECT_EQ(log.mid(0, 4), (QStringList{u"US:apple"_s, u"US:go"_s, u"US:apple"_s, u"US:go"_s}));
   EXPECT_EQ(paneView.selected.mid(0, 3), (QList<int>{0, 1, 0}));
+  ExpectEachEndsBeforeTheNext();
 
   // Off: no further entry.
   ASSERT_TRUE(router.run(kCmdWordAutoReading));
@@ -274,6 +306,82 @@
   const qsizetype played = log.size();
   Run(5000);
   EXPECT_EQ(log.size(), played);
+}
+
+// The player decides when a recording is over, not the time since it began.
+TEST_F(WordReadingTest, TheNextRecordingWaitsUntilThePlayerIsDone) {
+  List(u"go\n"_s);
+  app.settings.pronunciation = 3;
+  pronunciation.lengthMs = 0;  // plays on until the test ends it
+  pane.LoadEntry(0);
+  Run(5000);
+  EXPECT_EQ(log, QStringList{u"US:go"_s});
+
+  pronunciation.state = kPlayerEnded;
+  Run(5000);
+  const QStringList both = {u"US:go"_s, u"UK:go"_s};
+  EXPECT_EQ(log, both);
+
+  // A stopped player is done as well; with one read the entry is finished.
+  pronunciation.Stop();
+  Run(5000);
+  EXPECT_EQ(log, both);
+  EXPECT_EQ(reading.playCount(), 1);
+  EXPECT_TRUE(reading.wordIdle());
+}
+
+TEST_F(WordReadingTest, AutoReadingFinishesEveryReadOfAnEntryBeforeTheNext) {
+  List(u"apple\ngo\n"_s);
+  app.settings.pronunciation = 3;
+  app.settings.wordReadTimes = 2;
+  pronunciation.lengthMs = 1200;
+  ASSERT_TRUE(router.run(kCmdWordAutoReading));
+  Run(30000);
+  ASSERT_GE(log.size(), 8);
+  EXPECT_EQ(log.mid(0, 8), (QStringList{u"US:apple"_s, u"UK:apple"_s, u"US:apple"_s, u"UK:apple"_s, u"US:go"_s,
+                                        u"UK:go"_s, u"US:go"_s, u"UK:go"_s}));
+  ExpectEachEndsBeforeTheNext();
+}
+
+TEST_F(WordReadingTest, AutoReadingSpeaksTheMeaningBetweenTheEntries) {
+  List(u"apple\ngo\n"_s);
+  app.VoicesReady = 1;
+  app.settings.readChineseMeaning = 1;
+  pronunciation.lengthMs = 1200;
+  ASSERT_TRUE(router.run(kCmdWordAutoReading));
+  Run(20000);
+  ASSERT_GE(log.size(), 5);
+  EXPECT_EQ(log.mid(0, 5), (QStringList{u"US:apple"_s, u"chn:n. 苹果"_s, u"US:go"_s, u"chn:v. 去"_s,
+                                        u"US:apple"_s}));
+  ExpectEachEndsBeforeTheNext();
+}
+
+TEST_F(WordReadingTest, AutoReadingStaysAtAnEntryWhileTheVoiceSpeaks) {
+  List(u"apple\ngo\n"_s);
+  app.VoicesReady = 1;
+  app.settings.readChineseMeaning = 1;
+  voiceMs = 60000;  // longer than the test runs: only the test ends a meaning
+  ASSERT_TRUE(router.run(kCmdWordAutoReading));
+  Run(10000);
+  EXPECT_EQ(log, (QStringList{u"US:apple"_s, u"chn:n. 苹果"_s}));
+
+  speech.speaking = false;
+  Run(10000);
+  // The next entry is read, and its meaning holds the list again.
+  EXPECT_EQ(log, (QStringList{u"US:apple"_s, u"chn:n. 苹果"_s, u"US:go"_s, u"chn:v. 去"_s}));
+}
+
+TEST_F(WordReadingTest, AutoReadingSwitchedOffDuringARecordingReadsNoFurtherEntry) {
+  List(u"apple\ngo\n"_s);
+  pronunciation.lengthMs = 1200;
+  ASSERT_TRUE(router.run(kCmdWordAutoReading));
+  for (int i = 0; i < 50 && log.isEmpty(); ++i) Run(100);
+  // Past kPollArmMs and still in the middle of the recording.
+  Run(600);
+  ASSERT_TRUE(pronunciation.IsPlaying());
+  ASSERT_TRUE(router.run(kCmdWordAutoReading));
+  Run(5000);
+  EXPECT_EQ(log, QStringList{u"US:apple"_s});
 }
 
 TEST_F(WordReadingTest, AutoReadingAnEmptyListShowsTheNoticeAndReadsNothing) {
@@ -365,7 +473,7 @@
     Run(100);
     for (qsizetype k = before; k < log.size(); ++k)
       if (log[k].startsWith(u"S:"_s)) {
-        starts.push_back(paneTimers.now());
+        starts.push_back(startedAt[k]);
         sentences.append(log[k].mid(2));
       }
   }
@@ -522,7 +630,7 @@
   // Lesson B has no script, so none of its lines can match the entry's sentences.
   app.playScript.ClearPlayScript();
   examples.seeks.clear();
-  log.clear();
+  ClearLog();
   Run(8000);
   // With A no longer open nothing is sought, no stored sentence recording plays in its place, and
   // the matched sentences are emptied.
@@ -535,7 +643,7 @@
   List(u"go\n"_s);
   pane.LoadEntry(0);
   Run(1000);
-  log.clear();
+  ClearLog();
   // With no lesson open, link 1 plays the stored recording of "We go home." and highlights it.
   pane.OnExampleLinkClicked(1);
   EXPECT_EQ(log, QStringList{u"S:We go home."_s});
